The test for whether a ranking kind is enabled exists twice, differing only in element type, and the ranking loop that uses it converts its index at nearly every access. State that test once and make the loop read plainly, with the same ranking places as today.

KindFlag has two overloads, one for std::vector<uint8_t> and one for std::vector<int32_t>, with identical bodies: a bounds check followed by a non-zero check. The ranking loop needs both, because modeKinds holds bytes and g_StageData.m_anTotalsLines presumably holds int32_t values. Any change to the rule for a short list would have to be made twice, and missing one would make the two settings disagree without any error.

The casts have a related cause. The loop counts with an int, but everything it touches is a vector, so the index is cast to size_t for the table check, for both arguments of FindRankPos and for the write to m_anRankPlaces. KindFlag takes an int as well and casts it again inside, and its comment has to explain what happens to a negative kind. Yet this loop only runs from 0 up to kRankingKindCount, which is 5, so no negative kind ever arises here.

I will make KindFlag a template over the element type, taking the kind as size_t, and let the loop count in size_t. Merely having one overload call the other would not work without copying a vector, and keeping the int parameter would leave the casts in place. kRankingKindCount is a positive int constant, so comparing it with a size_t is safe. The check on g_ModeIndex just above keeps its cast and its test for negative values, since that index is a signed global rather than a loop counter.

Results stay the same. With flags {1, 0, 1}, kind 2 gives true, kind 1 gives false, and kind 4 gives false because it lies past the end, under both the present and the new code. A g_Ranking with three tables still skips kinds 3 and 4 and leaves their places untouched. Tests should pin down a kind past the end of a flag list shorter than five entries on either side, and a kind enabled by only one of the two lists: neither may produce a place.

@@ -79,13 +79,10 @@
   while (!g_AppActive.load()) QcSleep(1);
 }
 
-// True only when kind lies inside flags and its entry is non-zero; a negative kind turns into a
-// huge size_t and so counts as off.
-bool KindFlag(const std::vector<uint8_t>& flags, int kind) {
-  return static_cast<size_t>(kind) < flags.size() && flags[static_cast<size_t>(kind)] != 0;
-}
-bool KindFlag(const std::vector<int32_t>& flags, int kind) {
-  return static_cast<size_t>(kind) < flags.size() && flags[static_cast<size_t>(kind)] != 0;
+// True only when kind lies inside flags and its entry is non-zero.
+template <class T>
+bool KindFlag(const std::vector<T>& flags, size_t kind) {
+  return kind < flags.size() && flags[kind] != 0;
 }
 }  // namespace
 
@@ -158,14 +155,13 @@
   const std::vector<cSysFlags>& modes = g_SystemData.m_aModeRanking;
   if (g_ModeIndex < 0 || static_cast<size_t>(g_ModeIndex) >= modes.size()) return;
   const std::vector<uint8_t>& modeKinds = modes[static_cast<size_t>(g_ModeIndex)].m_abKinds;
-  for (int kind = 0; kind < kRankingKindCount; ++kind) {
+  for (size_t kind = 0; kind < kRankingKindCount; ++kind) {
     // A kind ranks only when the game kind's flags and the stage's totals lines both enable it.
     if (!KindFlag(modeKinds, kind) || !KindFlag(g_StageData.m_anTotalsLines, kind)) continue;
     // A ranking file without this kind's table ranks nothing there.
-    if (static_cast<size_t>(kind) >= g_Ranking.m_aTables.size()) continue;
-    const int place =
-        FindRankPos(g_Ranking.m_aTables[static_cast<size_t>(kind)], scene.m_anRankValues[static_cast<size_t>(kind)]);
-    scene.m_anRankPlaces[static_cast<size_t>(kind)] = place;
+    if (kind >= g_Ranking.m_aTables.size()) continue;
+    const int place = FindRankPos(g_Ranking.m_aTables[kind], scene.m_anRankValues[kind]);
+    scene.m_anRankPlaces[kind] = place;
     // Any place reached marks a new ranking for the entry step.
     if (place != -1) scene.m_bNewRanking = 1;
   }
